When a PageGrid test fails, the output gives only the values of the failed check. It does not show where the cursor is, which columns are hidden, how wide they are, or which cells the grid asked its policy to select. A failed test should also print that state of the grid, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

The fixture's SetUp ends by showing and focusing the grid, and nothing in the fixture reports on that grid after a test. When a check fails, googletest prints the expression and the values compared, and the grid is then destroyed with the fixture. The column grid has a lot of linked state: each column has a visible flag, a width, a saved width and a read-only flag, and the cursor moves only after the policy is asked. One wrong number rarely shows which of these went wrong, so the next step is to rerun the test under a debugger.

I report the state in TearDown, guarded by HasFailure(). It runs while the grid and the policy are still alive, and it covers every test of the fixture without touching any check. The other options are worse. A message streamed into each check would have to be repeated at every check and would be forgotten in new ones. A scoped trace formats its text when it is created, so it would show the grid before the steps that went wrong. I write to std::cout because googletest prints its results to standard output too, so the report lands next to the failure it explains. That needs the iostream header.

As an example, take a failed check that finds 0 where it expects a column width of 70. Today the log shows just those two numbers. Suppose the column is hidden, with Width() 0, SavedWidth() 70, a header section of 0 and ReadOnly() true. The report then has a line for it that reads "hidden, width 0, saved width 70, section 0, read-only", which tells me that the column was never shown again and that its remembered width is intact. For a cursor failure, a policy log holding (5, 1) and (4, 1) is printed in that order, so it is clear that column 5 was tried before column 4. TestPolicy records a request before it answers, so refused cells appear as well, and I word the line as cells asked for, not cells selected.

The report has limits. It describes the grid at the end of the test, so after a failed EXPECT the later steps have already run, whereas a failed ASSERT returns from the test body at once. The heading therefore says that this is the end state. If a test clears policy.selections, only the requests made after that are listed. Reading the state must not disturb it, so I call only getters and never FocusCell or anything else that would ask the policy again. An empty header simply prints as an empty pair of quotes, and the column number still identifies the line.

No existing expectation has to change, because a passing test leaves TearDown at its first condition. I add no test for the report itself, since it appears only when a test has failed. Turning one expectation wrong by hand for a moment is enough to look at the output.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <tuple>
 
@@ -75,6 +76,32 @@
         grid->setFocus();
     }
 
+    // A failed check shows only the values it compared. After a failed test this prints the state
+    // those values come from, as it is at the end of the test; a passing test prints nothing. Only
+    // getters are called, so the policy is not asked anything more.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Grid at the end of the failed test: " << grid->RowCount() << " rows, cursor at column "
+                  << grid->Col() << ", row " << grid->Row() << ", editor "
+                  << (grid->EditorMode() ? "open" : "closed") << '\n';
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            const TGridColumnItem *item = grid->Columns()[c];
+            // Width and section are both shown: they differ when the header was not told of a change.
+            std::cout << "  column " << c << " \"" << item->Header().toStdString() << "\": "
+                      << (item->Visible() ? "visible" : "hidden") << ", width " << item->Width()
+                      << ", saved width " << item->SavedWidth() << ", section "
+                      << grid->horizontalHeader()->sectionSize(c) << (item->ReadOnly() ? ", read-only" : "")
+                      << '\n';
+        }
+        // Refused cells are in the log too, and a test may have cleared it on the way.
+        std::cout << "  cells (column, row) the policy was asked to select:";
+        for (const auto &[col, row] : policy.selections)
+            std::cout << " (" << col << ", " << row << ')';
+        std::cout << std::endl;
+    }
+
     QString stored(const QString &key) const
     {
         // "<missing>" is the default, so an absent key shows up as a distinct value rather than an
